SdlModule::load() gives up too early. It takes the first flipreel-sdl.so that exists among the search paths, and if that copy cannot be opened or belongs to another build, the process has no module, even when a good copy sits in a later place. A stale file beside the program thus costs the user sound and the window. load() should go on to the later copies and use the first one that loads. If none loads, the error should give the reason for each copy, naming the same file only once. find_installed() and the "is not installed" message should stay as they are.

The search and the opening are joined by a single line in load(): if find_installed() returns a path, that path goes to load_from(), and whatever comes back is the final outcome. find_installed() returns from its loop at the first path for which std::filesystem::exists() is true. Existence is therefore the only test that decides which copy gets a chance. The result is a function-local static, so a bad first choice lasts for the rest of the process.

Existence is a weak test for this purpose. The module's version number is compared with the program's own, and SdlModule has a list of places precisely because the file can be in more than one of them. The first place is the directory of the running program and the second is the install directory. A leftover file in the first place satisfies exists() and then fails in load_from(), while the copy in the second place is never looked at.

Take two search paths, /opt/build/flipreel-sdl.so from another build and /usr/lib/flipreel/flipreel-sdl.so from this one. Under the present lines find_installed() returns the /opt/build path, load_from() refuses it, and load() returns nullptr with the reason for that one file. With the new loop, load_from() refuses the first copy, the loop moves on, the second copy loads, and load() returns it. If both copies are bad, the error holds both reasons in search order, separated by "; ", where today it holds only the first.

The loop needs the list of copies that exist, and find_installed() can return only one path. I could walk search_paths() directly in load() and call load_from() on each entry, but then an absent file would produce an opening error, and the clear message that the module is not installed would be lost or would need a second version. Instead I move the search into a file-local helper, installed_copies(), which returns every existing copy and writes the "is not installed" message when there is none. Both find_installed() and load() use it, so they cannot disagree about what counts as present.

I also considered making find_installed() open each candidate and return the first good one. That would go against its purpose, because it is declared as answering without opening the module, and the shell calls it as a plain check for presence. So it keeps returning the first existing path. The consequence is that, when the first copy is unusable, find_installed() names a different file from the one load() ends up using. Today load() fails outright in that situation, so the path is no less accurate than before, and a caller that only tests for presence gets the same answer.

One case needs care: the program may run from the install directory itself, and then both places can lead to one file. Without a check, a bad copy would be tried twice and its reason would appear twice in the error. Comparing path strings would miss a symbolic link or a differently spelled directory, so the helper uses std::filesystem::equivalent() against the copies already kept. The overload with an error_code returns false on trouble, so a doubtful pair is treated as two files, and the worst outcome is a repeated reason. The check needs std::any_of, hence the <algorithm> include.

The existing messages stay the same where they apply. When no file exists, every path adds its parent directory to looked_in, so the text is the same as now. When exactly one copy exists and it fails, result.error is still empty when the reason is appended, so the message is that reason alone. When a later copy loads, the reasons for the earlier ones remain in the static but are not handed out, because load() writes to error only when there is no module. That suits a function whose error explains a nullptr.

A refused copy may stay mapped, since the handle is never closed. That is already the rule for a single refused module, and the loop adds at most one refused file per search path. I expect the modules not to interfere with each other, because the comment in load_from() says that SDL's symbols stay the module's own. The comment at the top of the file has to change too, since it says that load() goes through find_installed().

Tests should pin down that a bad first copy followed by a good one gives a module whose path() is the second file, that two bad copies give both reasons in order, and that one file reached through two places is reported once. Because load() keeps its outcome for the process, each of these cases needs a process of its own with files placed beside the program. find_installed() is easier to check: it should still return the first existing path, and still name the directories when there is none.

@@ -1,13 +1,14 @@
 /*
  * Looks for a shared library in a list of places, opens it, compares its version number with the
- * program's own and turns what its C factories return into owning pointers. load() goes through
- * find_installed() and load_from() once and keeps the outcome for the rest of the process. The
- * factories are looked up by name at each open_audio() or open_window() call.
+ * program's own and turns what its C factories return into owning pointers. load() tries the copies
+ * that exist with load_from(), in search order, until one loads, and keeps the outcome for the rest
+ * of the process. The factories are looked up by name at each open_audio() or open_window() call.
  */
 #include "host/sdl/sdl_module.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -15,6 +16,35 @@
 #include "host/sdl/module_abi.hpp"
 
 namespace flipreel {
+
+namespace {
+
+// The copies of the module that exist, in search order; empty when there is none, with the reason
+// (naming the places looked in) in error.
+std::vector<std::filesystem::path> installed_copies(std::string& error) {
+    std::vector<std::filesystem::path> copies;
+    std::string looked_in;
+    for (const std::filesystem::path& path : SdlModule::search_paths()) {
+        std::error_code ec;
+        // With an error_code, exists() reports trouble without throwing; a path that cannot be
+        // examined counts as absent and the search goes on.
+        if (!std::filesystem::exists(path, ec)) {
+            looked_in += (looked_in.empty() ? "" : ", ") + path.parent_path().string();
+            continue;
+        }
+        // Two places can lead to one file (the program run from the install directory): it counts
+        // once, so that it is not tried, and complained of, twice.
+        const bool repeated = std::any_of(copies.begin(), copies.end(), [&](const std::filesystem::path& copy) {
+            return std::filesystem::equivalent(copy, path, ec);
+        });
+        if (!repeated) copies.push_back(path);
+    }
+    if (copies.empty())
+        error = std::string(SdlModule::file_name) + " is not installed (looked in " + looked_in + ")";
+    return copies;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> SdlModule::search_paths() { return module_search_paths(file_name); }
 
@@ -34,16 +64,9 @@
 }
 
 std::optional<std::filesystem::path> SdlModule::find_installed(std::string& error) {
-    std::string looked_in;
-    for (const std::filesystem::path& path : search_paths()) {
-        std::error_code ec;
-        // With an error_code, exists() reports trouble without throwing; a path that cannot be
-        // examined counts as absent and the search goes on.
-        if (std::filesystem::exists(path, ec)) return path;
-        looked_in += (looked_in.empty() ? "" : ", ") + path.parent_path().string();
-    }
-    error = std::string(file_name) + " is not installed (looked in " + looked_in + ")";
-    return std::nullopt;
+    const std::vector<std::filesystem::path> copies = installed_copies(error);
+    if (copies.empty()) return std::nullopt;
+    return copies.front();
 }
 
 SdlModule* SdlModule::load(std::string& error) {
@@ -54,7 +77,14 @@
     // Initialised once, by the first caller; a caller on another thread meanwhile waits for it.
     static const Loaded loaded = [] {
         Loaded result;
-        if (const auto path = find_installed(result.error)) result.module = load_from(*path, result.error);
+        // A copy that does not open, or is of another build, does not hide a good one in a later
+        // place. When none loads, the error gives the reason for each.
+        for (const std::filesystem::path& copy : installed_copies(result.error)) {
+            std::string reason;
+            result.module = load_from(copy, reason);
+            if (result.module) break;
+            result.error += (result.error.empty() ? "" : "; ") + reason;
+        }
         return result;
     }();
     // A failure is kept like a success: later callers get the same reason, and the search is not
